The classes and string functions in base::unicode do needless work on ASCII. IsNumber, IsMark, IsPunct, IsSymbol and IsControl look an ASCII character up in the utf8proc tables, although IsDigit beside them already answers ASCII by itself. EqualFold and TrimSpace decode ASCII bytes as UTF-8 sequences, and the string forms of ToLower and ToUpper go through ASCII one byte at a time. Book text is nearly all ASCII, so this is the common case. ASCII should need no table lookup or decoding in these functions, and long ASCII runs should be case-mapped and compared in bulk. Every result must stay exactly as it is today.

The need here is speed on ordinary text, not a wrong answer. IsDigit tests r < 0x80 first and compares against '0' and '9', and it asks Category only for the rest. IsNumber, IsMark, IsPunct and IsSymbol go straight to InRange(Category(r), ...), and IsControl goes straight to Category(r). A comma or a newline therefore costs a utf8proc_category call, although the answer for 128 characters is fixed and small.

The string functions have the same problem at a larger scale. EqualFold calls utf8::DecodeAt on both sides for every pair, even when both bytes are plain letters. TrimSpace decodes at each end to find out that a byte is a space or a letter. MapRunes does avoid decoding ASCII, but it still calls map and push_back once per byte. The UTF-8 header says that book text is nearly all ASCII and offers ASCIIWordAt so that walks can step by eight bytes, and none of these functions uses it.

For the classes, three of the five need only a comparison. The ASCII numbers are the ten digits, so IsNumber can defer to IsDigit. ASCII has no marks, so IsMark is false there. The ASCII controls are everything below 0x20 plus 0x7F. Above 0x7F all five keep asking Category, so C1 controls such as U+0085 are still found in the tables.

Punctuation and symbols are scattered through ASCII, so ranges would read badly. I prefer a small ASCIISet with one bit per character, built at compile time from a string that lists the members. The string can be checked by eye against the Unicode categories, which a pair of hexadecimal masks would not allow. A 128-entry table covering all classes would also work, but it would rewrite functions such as IsDigit that already answer ASCII directly.

The split between the two sets is where a mistake is easiest, because C's ispunct lumps them together. Unicode puts '$' in Sc, '+', '<', '=', '>', '|' and '~' in Sm, and '^' and '`' in Sk, so these nine are symbols. The other 23 graphic characters that are neither letters nor digits are punctuation, including '_', '-', '@' and the backslash. IsPunct('$') is false today because its category lies outside the range from PC to PO, and it stays false because '$' is only in kASCIISymbol.

For case mapping I want to change eight bytes at once. FlipCase takes a word in which every byte is ASCII and flips bit 0x20 in each byte that lies in the 26 letters starting at first. It adds a constant to every byte so that the top bit shows whether the byte is at or above first, and a second constant so that the top bit shows whether the byte is past the last letter. An ASCII byte is at most 0x7F and the largest constant is 0x3F, so a sum is at most 0xBE and never carries into the next byte. That also makes the result independent of byte order.

With first equal to 'A', the byte 'H' is 0x48. The first sum is 0x87, whose top bit is set, and the second is 0x6D, whose top bit is clear, so the byte flips to 0x68, which is 'h'. The byte 'e' is 0x65 and gives 0xA4 and 0x8A, both with the top bit set, so it stays. The neighbours of the range behave too: '@' gives 0x7F in the first sum and stays, and '[' gives 0x80 in the second sum and stays.

Take ToLower on "Hello, World", which is 12 bytes. Today MapRunes makes 12 calls to map and 12 calls to push_back. With the word step, "Hello, W" becomes "hello, w" in one append, and the remaining "orld" goes byte by byte because fewer than eight bytes are left. The output is "hello, world" either way.

MapRunes needs to know which letters to flip, so it takes first next to map: U'A' for ToLower and U'a' for ToUpper. The byte path can also drop its branch for m at or above 0x80. The simple mappings of ASCII letters are ASCII letters and other ASCII characters have no mapping, so with these two maps that branch never runs. The decoded path stays, which means an ill-formed byte still becomes U+FFFD through utf8::Append.

EqualFold gets two steps ahead of the decoding. If both sides have a full ASCII word at their own offsets, both words are lowered and compared, and a difference returns false at once. That is safe because each byte is a whole code point, so the eight pairs line up, and because two ASCII characters that differ in lower case also differ in upper case. If only the current bytes are both ASCII, the same comparison is made with ToLower on that single pair. Anything else falls through to the present decoding, including its rule for ill-formed bytes.

A pair with one ASCII side must not be decided early. For "K" (U+212A KELVIN SIGN) against "k", the first byte on the left is 0xE2, so neither new step applies, and the decoded pair matches through ToLower as it does now. After that pair, i is 3 and j is 1, which is why the word test has to use each string's own offset. For "don’t" against "DON’T", both strings are 7 bytes, so no word step applies: the letters match as bytes and U+2019 is decoded on both sides.

In TrimSpace an ASCII byte is always a complete code point, at the front and at the back. The backward loop can therefore look at s[end - 1] first, and only when that byte is not ASCII does it need the walk back over continuation bytes. For " \tword\u00A0" the front takes the space and the tab as bytes and stops at 'w'. The back sees 0xA0, steps to 0xC2, decodes U+00A0 and trims it, then stops at 'd'. The result is "word", as today.

There is one small cost. In text with many non-ASCII characters, the word test fails for up to seven ASCII bytes before each of them, and those bytes then go one at a time. Each failed test is a load and a mask, which I accept for text that is mostly ASCII. I read and write the words through memcpy, so alignment does not matter.

Tests should sweep all values below 0x80 and pin the counts: 23 punctuation, 9 symbols, 10 numbers, no marks and 33 controls. For the strings, the useful cases put '@', 'Z', '[', '`', 'z' and '{' inside an eight-byte run, place a non-ASCII character at each offset around a word boundary, and use lengths of 7, 8 and 9. EqualFold also needs a difference in the last byte of a word, one string that is a prefix of the other, and a Kelvin sign followed by a long ASCII tail.

@@ -1,4 +1,7 @@
 #include "base/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -17,6 +20,28 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(r));
 }
 
+// A set of ASCII characters, one bit for each.
+class ASCIISet {
+ public:
+  constexpr explicit ASCIISet(std::string_view chars) {
+    for (const char c : chars) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      bits_[b >> 6] |= uint64_t{1} << (b & 63);
+    }
+  }
+  // `r` must be ASCII.
+  constexpr bool Has(char32_t r) const { return ((bits_[r >> 6] >> (r & 63)) & 1) != 0; }
+
+ private:
+  uint64_t bits_[2] = {};
+};
+
+// The ASCII members of the P* and S* categories. Together they are what C
+// calls punctuation; Unicode counts currency, mathematical and modifier
+// signs as symbols.
+constexpr ASCIISet kASCIIPunct("!\"#%&'()*,-./:;?@[\\]_{}");
+constexpr ASCIISet kASCIISymbol("$+<=>^`|~");
+
 bool InRange(utf8proc_category_t c, utf8proc_category_t lo, utf8proc_category_t hi) {
   return c >= lo && c <= hi;
 }
@@ -40,15 +65,19 @@
   return Category(r) == UTF8PROC_CATEGORY_ND;
 }
 bool IsNumber(char32_t r) {
+  if (r < 0x80) return IsDigit(r);
   return InRange(Category(r), UTF8PROC_CATEGORY_ND, UTF8PROC_CATEGORY_NO);
 }
 bool IsMark(char32_t r) {
+  if (r < 0x80) return false;
   return InRange(Category(r), UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_ME);
 }
 bool IsPunct(char32_t r) {
+  if (r < 0x80) return kASCIIPunct.Has(r);
   return InRange(Category(r), UTF8PROC_CATEGORY_PC, UTF8PROC_CATEGORY_PO);
 }
 bool IsSymbol(char32_t r) {
+  if (r < 0x80) return kASCIISymbol.Has(r);
   return InRange(Category(r), UTF8PROC_CATEGORY_SM, UTF8PROC_CATEGORY_SO);
 }
 bool IsWordRune(char32_t r) {
@@ -82,7 +111,10 @@
   return InRange(Category(r), UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_SO);
 }
 
-bool IsControl(char32_t r) { return Category(r) == UTF8PROC_CATEGORY_CC; }
+bool IsControl(char32_t r) {
+  if (r < 0x80) return r < 0x20 || r == 0x7F;
+  return Category(r) == UTF8PROC_CATEGORY_CC;
+}
 
 // utf8proc maps U+00DF (sharp s) to U+1E9E under upper and title case, but
 // the character database gives sharp s no simple mapping (its upper case is
@@ -110,18 +142,52 @@
 
 namespace {
 
+// The bytes that utf8::ASCIIWordAt checks at once.
+constexpr size_t kWordSize = 8;
+
+// Byte `i` of `s`; below 0x80 it is a whole code point.
+char32_t ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+uint64_t LoadWord(std::string_view s, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+void AppendWord(std::string& out, uint64_t word) {
+  char bytes[kWordSize];
+  std::memcpy(bytes, &word, kWordSize);
+  out.append(bytes, kWordSize);
+}
+
+// `word`, eight ASCII bytes, with the case changed of each byte among the
+// 26 letters from `first` on: U'A' lowers the word, U'a' raises it.
+uint64_t FlipCase(uint64_t word, char32_t first) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  // The high bit of each byte tells whether it is at least `first`, and
+  // whether it is past the last letter. An ASCII byte plus either constant
+  // stays below 0x100, so no byte carries into the next.
+  const uint64_t from = word + kOnes * (0x80 - first);
+  const uint64_t past = word + kOnes * (0x80 - first - 26);
+  // 0x80 >> 2 is 0x20, the bit between the two cases.
+  return word ^ ((from & ~past & kHighBits) >> 2);
+}
+
+// `s` under `map`, which in ASCII must change the case of the 26 letters
+// from `first` on and nothing else.
 template <typename Map>
-std::string MapRunes(std::string_view s, Map map) {
+std::string MapRunes(std::string_view s, char32_t first, Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    if (const unsigned char c = static_cast<unsigned char>(s[i]); c < 0x80) {
-      const char32_t m = map(c);
-      if (m < 0x80) {
-        out.push_back(static_cast<char>(m));
-      } else {
-        utf8::Append(out, m);
-      }
+    if (utf8::ASCIIWordAt(s, i)) {
+      AppendWord(out, FlipCase(LoadWord(s, i), first));
+      i += kWordSize;
+      continue;
+    }
+    if (const char32_t c = ByteAt(s, i); c < 0x80) {
+      out.push_back(static_cast<char>(map(c)));
       ++i;
       continue;
     }
@@ -135,15 +201,29 @@
 }  // namespace
 
 std::string ToLower(std::string_view s) {
-  return MapRunes(s, [](char32_t r) { return ToLower(r); });
+  return MapRunes(s, U'A', [](char32_t r) { return ToLower(r); });
 }
 std::string ToUpper(std::string_view s) {
-  return MapRunes(s, [](char32_t r) { return ToUpper(r); });
+  return MapRunes(s, U'a', [](char32_t r) { return ToUpper(r); });
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Two ASCII characters that differ in lower case differ in upper case
+    // too, so one comparison settles them.
+    if (utf8::ASCIIWordAt(a, i) && utf8::ASCIIWordAt(b, j)) {
+      if (FlipCase(LoadWord(a, i), U'A') != FlipCase(LoadWord(b, j), U'A')) return false;
+      i += kWordSize;
+      j += kWordSize;
+      continue;
+    }
+    if (const char32_t p = ByteAt(a, i), q = ByteAt(b, j); p < 0x80 && q < 0x80) {
+      if (ToLower(p) != ToLower(q)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     const utf8::Decoded x = utf8::DecodeAt(a, i);
     const utf8::Decoded y = utf8::DecodeAt(b, j);
     i += x.size;
@@ -165,12 +245,22 @@
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
+    if (const char32_t c = ByteAt(s, start); c < 0x80) {
+      if (!IsSpace(c)) break;
+      ++start;
+      continue;
+    }
     utf8::Decoded d = utf8::DecodeAt(s, start);
     if (!d.valid || !IsSpace(d.rune)) break;
     start += size_t(d.size);
   }
   size_t end = s.size();
   while (end > start) {
+    if (const char32_t c = ByteAt(s, end - 1); c < 0x80) {
+      if (!IsSpace(c)) break;
+      --end;
+      continue;
+    }
     // The last code point starts at most three continuation bytes back.
     size_t b = end - 1;
     while (b > start && end - b < 4 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
